Input::InjectTouch accepts every TouchPhase, but two of them do not survive the trip. A touch injected as Canceled reads back from GetTouch as Ended, and one injected as Stationary at its current position reads back as Moved. Scripts and tests therefore cannot exercise code that treats a canceled or resting finger differently. An injected cancel should read back as Canceled, and an injected rest at an unchanged position should not turn the touch into Moved. A rest reported at a different position should still count as a move. Mouse emulation, FrameEvents and touches from the platform should behave as they do today.

InjectTouch receives a TouchPhase but builds a PlatformEvent, and that struct has no place for a phase. The function therefore squeezes five phases into three event types: Began becomes TouchDown, Ended and Canceled both become TouchUp, and Moved and Stationary both become TouchMove. The comment above the conditional admits the loss. By the time Apply sees the event, it can no longer tell which phase the caller asked for.

Apply then fills in the phase from the event type alone. Its TouchUp case always writes TouchPhase::Ended, and its TouchMove case writes TouchPhase::Moved unless the touch is still Began. So the loss happens in the queue, while the wrong value is written in Apply. Both ends have to change for the phase to get through.

Take finger 7 resting at (100, 200) from an earlier frame, and inject Stationary at (100, 200). Today this arrives as TouchMove, adds (0, 0) to deltaPosition and sets the phase to Moved. GetTouch then reports a move in which nothing moved. With the new code the position matches, the phase is left alone, and the touch keeps the Stationary that the start of the phase gave it.

Now inject Canceled for the same finger at (104, 200). Today the touch reads Ended with a delta of (4, 0). With the new code it reads Canceled, with the same delta and the same final position. Only the phase differs, and the phase is exactly what a consumer needs in order to tell an abandoned gesture from a completed one.

The obvious place for the missing information would be PlatformEvent itself, either as a new event type or as a phase field. That struct is the interface between the engine and its back ends, though, and its enum is probably switched over elsewhere. The need arises purely from injection, so widening the platform contract for it is out of proportion. I keep the phase beside the event in the injection queue instead, in a small InjectedEvent struct with an optional TouchPhase.

The optional matters because the plain Inject function takes a PlatformEvent and has no phase to give. An event queued that way carries std::nullopt, and so does anything from the platform, through the default argument of Apply. In those cases the event type decides: TouchMove means Moved and TouchUp means Ended, as now. A second queue just for touches would also hold the phase, but it would lose the order between touches and other injected events, and the injection contract promises that order.

For the state change itself I move the work of the TouchMove and TouchUp cases into one function, UpdateTouch, which takes the id, the phase and the position. The two cases already share the delta and position arithmetic and the update of the mouse for the primary finger. With four possible phases instead of two, separate copies would start to drift apart. TouchDown stays where it is, because it creates or reuses an entry and has only one phase to express.

Stationary needs a rule for a caller that reports a rest at a new position. Storing Stationary together with a non-zero deltaPosition would contradict itself, and ignoring the position would lose data that arrives today. So the new code treats a report as resting only when its position equals the stored one. Finger 7 at (100, 200), injected as Stationary at (110, 200), reads Moved with a delta of (10, 0), just as it does now.

A resting report also must not erase what happened earlier in the same frame. If the touch has already moved and a Stationary at its latest position follows, the touch stays Moved with its accumulated delta. If it began in this frame, it stays Began. That is why a resting report leaves the phase untouched rather than writing Stationary into it. The delta arithmetic can still run, since the difference is zero.

Mouse emulation is the part where I deliberately change nothing. A canceled primary finger still moves the mouse to the reported position, releases button 0 through Press and clears primaryFinger. Suppressing the release edge for a cancel is tempting, but the button would then go from held to not held without an `up`, and pointer code that waits for GetMouseButtonUp(0) could be left waiting. Code that wants to distinguish a cancel reads the touch phase instead.

FrameEvents keeps its present content too. An injected cancel is still recorded as a TouchUp and an injected rest as a TouchMove, because Apply stores the PlatformEvent it was handed, and the platform vocabulary has no other names for them. The interface's text fields go through that list for the order of keys and text, so a touch phase there would probably serve no one.

The clean-up at the start of the phase already copes with the new value. Its erase_if removes touches whose phase is Ended or Canceled, so a canceled finger stays listed for the frame in which it is canceled and is gone in the next one. The comment above it speaks of ended touches alone, so I bring it in line with the condition. The comment in InjectTouch becomes false and has to be rewritten as well.

The change is noticeable to a caller in only two situations: an injected Canceled no longer reads as Ended, and an injected Stationary at the same position no longer reads as Moved. Code that compares an injected cancel with Ended would have to accept Canceled too, which is the purpose of the request. The script runner injects text, mouse moves and mouse buttons, and those go through Inject with no phase, so nothing differs for them.

A test should put a finger down, step a frame, inject Stationary at the same position and expect Stationary with a zero delta. A second rest at a different position should give Moved with the difference. A cancel should then read Canceled, with GetMouseButtonUp(0) true and GetMouseButton(0) false, and TouchCount should be back to zero a frame later. It is also worth pinning down that a TouchUp passed through plain Inject still reads Ended, and that Began followed by Stationary within one frame still reads Began.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <bitset>
+#include <optional>
 
 #include "engine/platform/low_memory.h"
 
@@ -18,6 +19,13 @@
 
 constexpr int kButtons = 3;
 constexpr int kKeys = static_cast<int>(KeyCode::Max);
+
+// A queued event. PlatformEvent has no type for a canceled or a resting touch, so the phase given
+// to InjectTouch is kept beside the event; it is empty for everything else.
+struct InjectedEvent {
+  PlatformEvent event;
+  std::optional<TouchPhase> touchPhase;
+};
 
 struct InputState {
   // Stays true from press to release; `down` and `up` mark the change itself and last until the
@@ -33,7 +41,7 @@
   std::string composition;
   std::vector<Touch> touches;
   std::int64_t primaryFinger = -1;  // the touch that drives mouse button 0
-  std::vector<PlatformEvent> injected;
+  std::vector<InjectedEvent> injected;
   std::vector<PlatformEvent> frameEvents;
 };
 
@@ -73,7 +81,39 @@
   return nullptr;
 }
 
-void Apply(const PlatformEvent& e) {
+// Applies a report about a finger that came down earlier, with any phase but Began. An id that is
+// not listed changes no touch.
+void UpdateTouch(std::int64_t id, TouchPhase phase, Vec2 position) {
+  auto& s = S();
+  const bool lifted = phase == TouchPhase::Ended || phase == TouchPhase::Canceled;
+  if (Touch* t = FindTouch(id)) {
+    // A finger reported as resting, but at another position, has moved all the same.
+    const bool resting = phase == TouchPhase::Stationary && position == t->position;
+    // Adds up over the frame and must run before the position is overwritten: moves from x 10
+    // to 14 to 19 give a delta of 9.
+    t->deltaPosition += position - t->position;
+    t->position = position;
+    if (lifted) {
+      t->phase = phase;
+    } else if (!resting && t->phase != TouchPhase::Began) {
+      // A touch that starts and moves in the same frame still reads as Began, so its start is
+      // not lost. A resting report leaves the phase alone, so it hides no earlier move either.
+      t->phase = TouchPhase::Moved;
+    }
+  }
+  if (id != s.primaryFinger) return;
+  s.mouse = position;
+  if (lifted) {
+    // A canceled finger releases the button like an ended one, so the button never stays held.
+    Press(0, false);
+    // Fingers still down do not take over the mouse button; the next TouchDown does.
+    s.primaryFinger = -1;
+  }
+}
+
+// `touchPhase` refines a TouchMove or TouchUp that was injected with a phase of its own; without
+// it the event's type decides.
+void Apply(const PlatformEvent& e, std::optional<TouchPhase> touchPhase = std::nullopt) {
   auto& s = S();
   switch (e.type) {
     case PlatformEventType::Quit:
@@ -114,29 +154,10 @@
       break;
     }
     case PlatformEventType::TouchMove:
-      if (Touch* t = FindTouch(e.touchId)) {
-        // Adds up over the frame and must run before the position is overwritten: moves from x 10
-        // to 14 to 19 give a delta of 9.
-        t->deltaPosition += e.position - t->position;
-        t->position = e.position;
-        // A touch that starts and moves in the same frame still reads as Began, so its start is
-        // not lost.
-        if (t->phase != TouchPhase::Began) t->phase = TouchPhase::Moved;
-      }
-      if (e.touchId == s.primaryFinger) s.mouse = e.position;
+      UpdateTouch(e.touchId, touchPhase.value_or(TouchPhase::Moved), e.position);
       break;
     case PlatformEventType::TouchUp:
-      if (Touch* t = FindTouch(e.touchId)) {
-        t->deltaPosition += e.position - t->position;
-        t->position = e.position;
-        t->phase = TouchPhase::Ended;
-      }
-      if (e.touchId == s.primaryFinger) {
-        s.mouse = e.position;
-        Press(0, false);
-        // Fingers still down do not take over the mouse button; the next TouchDown does.
-        s.primaryFinger = -1;
-      }
+      UpdateTouch(e.touchId, touchPhase.value_or(TouchPhase::Ended), e.position);
       break;
     case PlatformEventType::KeyDown: {
       const int k = KeyIndex(static_cast<KeyCode>(e.key));
@@ -185,7 +206,8 @@
     s.wheel = {0, 0};
     s.text.clear();
     s.frameEvents.clear();
-    // Ended touches leave the list a frame after they ended; the rest become stationary.
+    // Ended and canceled touches leave the list a frame after they finished; the rest become
+    // stationary.
     std::erase_if(s.touches, [](const Touch& t) { return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled; });
     // A resting finger need not send events, so its phase and delta have to be reset here; Apply
     // then overrides them for touches that do move or end.
@@ -201,7 +223,7 @@
     // next frame and cannot disturb the loop.
     auto injected = std::move(s.injected);
     s.injected.clear();
-    for (const auto& e : injected) Apply(e);
+    for (const auto& i : injected) Apply(i.event, i.touchPhase);
   }
   void Reset() override { Input::Reset(); }
 };
@@ -233,7 +255,7 @@
 // A reference to the live list, which is emptied and refilled in the next PlatformEvents phase.
 const std::vector<PlatformEvent>& Input::FrameEvents() { return S().frameEvents; }
 
-void Input::Inject(const PlatformEvent& e) { S().injected.push_back(e); }
+void Input::Inject(const PlatformEvent& e) { S().injected.push_back({e, std::nullopt}); }
 void Input::InjectMouseMove(Vec2 p) {
   PlatformEvent e;
   e.type = PlatformEventType::MouseMove;
@@ -255,14 +277,14 @@
 }
 void Input::InjectTouch(std::int64_t id, TouchPhase phase, Vec2 p) {
   PlatformEvent e;
-  // Canceled travels as TouchUp and so reads back as Ended; Moved and Stationary both become
-  // TouchMove.
+  // Canceled travels as TouchUp and Stationary as TouchMove, which is also how FrameEvents lists
+  // them; the phase is queued along with the event so that GetTouch can tell them apart.
   e.type = phase == TouchPhase::Began   ? PlatformEventType::TouchDown
            : phase == TouchPhase::Ended || phase == TouchPhase::Canceled ? PlatformEventType::TouchUp
                                                                          : PlatformEventType::TouchMove;
   e.touchId = id;
   e.position = p;
-  Inject(e);
+  S().injected.push_back({e, phase});
 }
 void Input::InjectKey(KeyCode key, bool down) {
   PlatformEvent e;
